Two converter tests do far more memory work than their checks need. The comparison with the strict reader rebuilds its input, the judged file and the expected output from small pieces for every event, across more than a hundred thousand events. The long-track-length test copies its whole event list again for each event it appends, so its cost grows quadratically. Make both cheaper, and build the padding in the overlong-note test the same way. The same events must still be checked, with failures still naming the event. The comparison should also pin exactly how many events are accepted and rejected.

The hot path here is the `check` lambda in the strict-reader comparison. For each value of `a` it runs 512 times in the `b` loop, once for the time signature, once for the tempo and 20 times for the SMPTE fields. That is 534 calls, or 136,704 over all 256 values of `a`, so anything built inside the lambda or in its argument is paid for that many times.

At present nearly everything is built there. The caller assembles the event with `bytes`, `evnt(event + end)` concatenates the input, and `whole_file(track({}) + event + end)` concatenates the file for the strict reader. The expected value then goes through `whole_file` again. For an accepted event this second call produces exactly the file that `problem_in` has just judged, and for a rejected one it produces the same short file every time.

Between two calls of the same kind, only one or two data bytes, and for system exclusive also the status byte, differ. Neither the event's length nor the length fields in front of it change. So I lay out each event kind once, as a `Probe` holding the event, the input and the file, and have `set` store a changed byte in all three. The offsets follow from the layout: the tag and its length take 8 bytes of input, while the header and the zero delta take 23 bytes of the file.

A key signature with `a` = 0xF9 and `b` = 1 shows that the results match. Today the lambda builds an input with the events FF 59 02 F9 01 00 FF 2F 00, the strict reader accepts them, and the expected track is 00 FF 59 02 F9 01 00 FF 2F 00. With the probe, the same bytes are already in `input` and `file` once F9 and 01 are stored, and the expected value is `p.file` itself. With `a` = 8 and `b` = 0 the reader rejects the event, and both forms expect the track 00 FF 2F 00, which now comes from `without`.

The comparison itself keeps its form. `taken ? p.file : without` chooses between two const `Bytes` objects, so the conditional copies neither. I keep `event` as a separate member so that a failure message still prints the event alone rather than the whole input. That costs one extra byte store per `set`, and `testing::PrintToString` still runs only when a comparison fails.

I leave `convert_xmi` in place, although it creates its writers and progress text anew on each call. Calling `convert` directly without progress would probably save more, but these events would then no longer pass through the path with progress lines. The purpose is to remove the repeated assembly of test data, not to exercise less of the converter.

Reusing buffers brings one risk that the present code does not have: a byte left over from an earlier event. The SMPTE loop is where this matters, because each round varies one field and needs the other fields in range. I therefore store the rate at the start of each round, store the varied field, run the check, and set that field back to zero. For field 0 the byte set to zero is the rate byte itself, which the next round stores again. The `a ^ rate` expression stays, so the first byte still covers all 256 values at each rate.

The comparison alone would not catch a missing reset. The converter and the strict reader would both see the same stale byte and would most likely agree on it. The present floors of 1000 on `copied` and `left_out` are too loose to notice either, so I replace them with exact counts, which imply the old bounds.

The accepted count follows from the strict reader's rules. There are 15 sharps values times 2 modes for key signatures, or 30. For system exclusive, the first byte has 128 values and the second has 129, since a closing F7 is allowed, which gives 16,512. Time signatures give 29 and tempos 255. The SMPTE fields give 384 for the hour byte, 480 for minutes and seconds together, 109 for frames and 400 for hundredths, or 1,373. The total is 18,199, which leaves 118,505 of the 136,704 events rejected. If minutes, seconds and frames were left at `a`, the hundredths round would accept fewer values and the count would drop.

The long-track test has a different problem. It runs `events = events + bytes(...)` 20,000 times, and `operator+` takes its left operand by value, so each round copies everything collected so far. Summed over the rounds, that first copy alone moves about 800 million bytes to produce an 80,000-byte list. The insertion inside `operator+` then probably reallocates and copies it once more.

A small `repeated` helper reserves `event.size() * times` bytes and inserts the event that many times. For 20,000 events of four bytes it writes 80,000 bytes into one allocation. The resulting `events` is identical, so the expected output size of 22 + 1 + 80000 + 3 stands. I considered `events.insert` in the existing loop, which would also remove the quadratic cost, but the overlong-note test contains the same loop, and one helper serves both.

That second loop runs only ten times, so the gain there is negligible. I change it because it is the same append-by-copy pattern and would otherwise remain as an example to copy into a larger test. Its `padding` is still 40 bytes of the same controller event, so the positions and the warning in that test are unaffected. The new code is confined to the tests and needs no further include, since `Bytes` is already a `std::vector`.

@@ -20,6 +20,16 @@
 using namespace varnook_test;
 
 namespace {
+
+// The event `times` over, in one block that never has to grow.
+Bytes repeated(const Bytes& event, std::size_t times)
+{
+    Bytes out;
+    out.reserve(event.size() * times);
+    for (std::size_t i = 0; i < times; ++i)
+        out.insert(out.end(), event.begin(), event.end());
+    return out;
+}
 
 // The search matches the tag one byte at a time. On a mismatch it moves on without testing the
 // mismatching byte as a new start, so a tag beginning on that byte is missed. "EEEVNT" is still
@@ -379,6 +389,23 @@
     }
 }
 
+// One kind of event for the comparison below, laid out once: the event, the
+// converter's input with it, and the output file that holds it copied. The
+// many contents to compare then only set the bytes that change.
+struct Probe {
+    Probe(const Bytes& first, const Bytes& end)
+        : event(first), input(evnt(first + end)), file(whole_file(track({}) + first + end)) {}
+    // Sets byte i of the event. It follows the tag and four length bytes in
+    // the input, the 22-byte header and a zero delta in the file.
+    void set(std::size_t i, int value)
+    {
+        event[i] = input[8 + i] = file[23 + i] = static_cast<std::uint8_t>(value);
+    }
+    Bytes event;
+    Bytes input;
+    Bytes file;
+};
+
 // The converter and the tests' strict reader, written apart, must agree on
 // every content: an event is copied exactly when the reader takes it.
 TEST(Convert, CopiesAnEventExactlyWhenTheStrictReaderTakesItsContent)
@@ -387,41 +414,56 @@
     // left-out event leaves only these.
     const Bytes end = bytes({0x00, 0xFF, 0x2F, 0x00});
     std::size_t copied = 0, left_out = 0;
-    auto check = [&](const Bytes& event) {
-        Converted r = convert_xmi(evnt(event + end));
+    const Bytes without = whole_file(end);
+    auto check = [&](const Probe& p) {
+        Converted r = convert_xmi(p.input);
         // The event is judged inside a track after a zero delta, as it would sit in a file. An
         // empty problem string means the reader accepts it.
-        bool taken = midi_grammar::problem_in(whole_file(track({}) + event + end)).empty();
-        EXPECT_EQ(r.output, whole_file(taken ? track({}) + event + end : end)) << testing::PrintToString(event);
+        bool taken = midi_grammar::problem_in(p.file).empty();
+        EXPECT_EQ(r.output, taken ? p.file : without) << testing::PrintToString(p.event);
         // Counting both outcomes lets the checks at the end show that each branch ran often.
         ++(taken ? copied : left_out);
     };
     // Every pair a, b goes through a key signature and a two-byte system exclusive event, F0 for
     // even a and F7 for odd a. The single value a goes through the time signature's second data
     // byte, the tempo's low byte (a zero tempo included) and each SMPTE field.
+    Probe key_signature(bytes({0xFF, 0x59, 0x02, 0x00, 0x00}), end);
+    Probe exclusive(bytes({0xF0, 0x02, 0x00, 0x00}), end);
+    Probe time_signature(bytes({0xFF, 0x58, 0x04, 0x04, 0x00, 0x18, 0x08}), end);
+    Probe tempo(bytes({0xFF, 0x51, 0x03, 0x00, 0x00, 0x00}), end);
+    Probe smpte(bytes({0xFF, 0x54, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00}), end);
     for (int a = 0; a < 256; ++a) {
+        key_signature.set(3, a);
+        exclusive.set(0, a % 2 ? 0xF7 : 0xF0);
+        exclusive.set(2, a);
         for (int b = 0; b < 256; ++b) {
-            check(bytes({0xFF, 0x59, 0x02, a, b}));
-            check(bytes({a % 2 ? 0xF7 : 0xF0, 0x02, a, b}));
+            key_signature.set(4, b);
+            check(key_signature);
+            exclusive.set(3, b);
+            check(exclusive);
         }
-        check(bytes({0xFF, 0x58, 0x04, 0x04, a, 0x18, 0x08}));
-        check(bytes({0xFF, 0x51, 0x03, 0x00, 0x00, a}));
+        time_signature.set(4, a);
+        check(time_signature);
+        tempo.set(5, a);
+        check(tempo);
         // Each field of an SMPTE offset through every value, the others in
         // range, at each frame rate.
         for (int rate : {0x00, 0x20, 0x40, 0x60})
             for (int field = 0; field < 5; ++field) {
-                Bytes smpte = bytes({0xFF, 0x54, 0x05, rate, 0x00, 0x00, 0x00, 0x00});
+                smpte.set(3, rate);
                 // The first SMPTE byte carries the frame rate in bits 5 and 6 with the hour below
                 // them. XOR with the rate keeps the rate for a = 0 while a still covers all 256
-                // byte values. The cast is needed because the bytes are 8-bit.
-                smpte[3 + field] = static_cast<std::uint8_t>(field == 0 ? a ^ rate : a);
+                // byte values.
+                smpte.set(3 + field, field == 0 ? a ^ rate : a);
                 check(smpte);
+                smpte.set(3 + field, 0x00);  // back in range for the next field
             }
     }
-    // The key signature loop alone runs 65,536 checks; these floors make sure both sides are well
-    // exercised.
-    EXPECT_GT(copied, 1000u);
-    EXPECT_GT(left_out, 1000u);
+    // Taken: 15 * 2 key signatures, 128 * 129 system exclusive events, 29 time signatures, 255
+    // tempos and 384 + 480 + 109 + 400 SMPTE offsets (hours, minutes and seconds, frames,
+    // hundredths), of 256 * 534 events. A byte left over from an earlier event would show here.
+    EXPECT_EQ(copied, 18199u);
+    EXPECT_EQ(left_out, 118505u);
 }
 
 // C9 10 is on channel 9 and C1 05 repeats program 5, so only programs 5 and 0x7F count. C3 80 is
@@ -482,9 +524,7 @@
 // 84.
 TEST(Convert, FillsAllFourBytesOfALongTrackLength)
 {
-    Bytes events;
-    for (int i = 0; i < 20000; ++i)
-        events = events + bytes({0xB0, 0x07, 0x64, 0x00});
+    Bytes events = repeated(bytes({0xB0, 0x07, 0x64, 0x00}), 20000);
     Converted r = convert_xmi(evnt(events + bytes({0xFF, 0x2F, 0x00})));
     ASSERT_EQ(r.output.size(), 22u + 1 + 80000 + 3);
     EXPECT_EQ(Bytes(r.output.begin() + 18, r.output.begin() + 22), bytes({0x00, 0x01, 0x38, 0x84}));
@@ -539,9 +579,7 @@
 // note-off falls within the delay of the event at 22, which stays whole.
 TEST(Convert, EndsANoteTooLongAtTheLargestDeltaTime)
 {
-    Bytes padding;
-    for (int i = 0; i < 10; ++i)
-        padding = padding + bytes({0xB0, 0x07, 0x64, 0x00});
+    Bytes padding = repeated(bytes({0xB0, 0x07, 0x64, 0x00}), 10);
     // Positions: the tempo is at 8, B0 at 14, and the note-on at 17 with duration 83 10 = 400. B0
     // at 22 is followed by the delay 7F 7F 7F 7F = 508.
     Bytes input = evnt(bytes({0xFF, 0x51, 0x03, 0x00, 0x00, 0x01, 0xB0, 0x07, 0x64, 0x90, 0x3C, 0x40, 0x83,
